The bat switch, the lever, and the channel, copy and microphone angle buttons draw many of their parts at fixed pixel sizes. If the generator asks for a larger frame, the frame grows but the nut, bat, paddle, letters, arrow and microphone body stay small, so larger artwork for high-density screens is not usable. These parts should grow and shrink with the requested frame, and take their size from its width where the frame is narrow for its height. Pictures at the sizes we generate today must stay exactly as they are.

These five drawing functions take a frame size from the caller, but they use it only for part of the layout. In `batSwitch` the pivot and the lamp centre follow the width and height, while the nut, the washer, both strokes, the ball at the tip and the lamp are literal pixel counts. `lever` stretches its slot with the frame height but keeps a paddle of 16 by 9. The channel and copy buttons ask for bold fonts of 13 and 11 whatever the frame is, and `angleButton` draws a stroke of 2.4 and a head of 5.

The literals suit the sizes in use today. The generator asks for a bat switch of 60 by 45 with a lamp, a two-position lever of 40 by 45 centred at 20, channel and copy buttons of 47 by 20, and angle buttons of 20. At those sizes nothing looks wrong, which is why the problem stays hidden until somebody wants the same artwork larger.

A bat switch of 120 by 90 with a lamp shows the effect. Under the present lines the pivot moves to x 84 and y 45, but the nut keeps its radius of 8 and the bat its stroke of 4.5. The reach becomes 42, so the tip sits at y 3 when on and y 87 when off. The result is a long thin wire on a tiny nut, not a larger version of the same switch.

The cure is to treat the literals as measurements for a known frame size and to multiply them by a factor derived from the requested one. For the bat switch and the lever the reference height is 45, which the existing comments already use for their worked examples. For the channel and copy buttons the reference is 47 by 20, and for the angle button it is 20.

Height alone is not a safe basis for the factor. A lamp version of 60 by 90 would get a factor of 2, so the lamp's bezel would have a radius of 19 around x 16.8 and cross the left edge. It would also run into the nut, because the two radii would add up to 35 while the centres are only 25.2 apart. I therefore take the smaller of a width ratio and the height ratio, in a small helper, `fitScale`.

For the bat switch, the width in that ratio is what the parts need at height 45, not the width of today's picture. The nut alone needs 16 pixels. With the lamp, the centres are 0.42 of the width apart and the radii 9.5 and 8 add up to 17.5, so 42 pixels are just enough. The 60 by 90 case then gets 60 / 42, about 1.43, and the bezel and the nut stay apart. This choice also means that any 45-high bat switch at least that wide keeps a factor of exactly 1.

The lever is different because the caller chooses `leverCentreX`, so the room on each side matters rather than the total width. To the left, the paddle takes 8 pixels from the centre. To the right, the notch marks end 10 pixels out, at half the slot's width of 14 plus 3, which is further than the paddle and its shadow. The factor is the smallest of the left ratio, the right ratio and the height ratio. The centre itself stays in frame pixels, since it has to agree with the labels on the background.

With those rules the bat switch of 120 by 90 gets the smaller of 120 / 42 and 90 / 45, which is 2. The nut radius becomes 16, the chrome stroke 9 and the margin at the tip 6. The reach is 39, so the tip is at y 6 when on and y 84 when off, exactly double the 3 and 42 of the 45-high frame. A lever of 80 by 90 centred at 40 also gets 2, and its two positions move to y 22 and 68, double today's 11 and 34. The present lines put them at 11 and 79 with a paddle that is still 16 by 9.

I considered setting a scaling transform on the graphics context and leaving the literals alone. That is tempting for the bat switch, but `width`, `frameHeight`, `leverCentreX` and the `face` passed to the button callbacks are all in frame pixels. Each of them would have to be divided back before use, and the code would mix two coordinate systems. It could also affect how the letters are rasterised. Multiplying the measurements keeps every coordinate in frame pixels.

For the channel and copy buttons the factor goes into the font height, and also into the divider's inset and thickness or the arrow box. At 94 by 40 the channel letters become 26 high and the copy letters 22, with an arrow box of 14 by 14. Scaling only the letters would leave a hairline divider beside large type. The halves and the 36 percent end areas already follow the face, so they need nothing. The face arrives from `pushButton`, which probably keeps a fixed margin of its own, so a double-size button may be very slightly more than double inside.

The sizes in use must give identical pictures. At each of them the height ratio is a number divided by itself, which is exactly 1 in floating point, and the width ratio is at least 1. Multiplying a literal by 1 leaves it unchanged, so every coordinate, stroke and font height is the same value as before. Any other call whose factor is not 1 will change, and that still has to be checked in the generator.

Small frames change too, and deliberately. A channel button of 30 by 20 gets 30 / 47, about 0.64, and its letters shrink from 13 to about 8.3 rather than crowding the divider. One oddity stays as it is: the ball at the bat's tip has a radius of 3.25 against a margin of 3, so it overhangs the frame by a quarter of a pixel at 45 high. Correcting that would alter today's picture, so I only scale both numbers together.

The comments need care, because several of them state pixel counts. The 3-pixel stop, the 1.5-pixel shadow and the 8-pixel start of the lever positions are true only at the reference height once the factor exists, so each comment has to say so. The constraint that `positions` must be at least 2 is untouched, since the spacing still divides by `positions - 1`.

A test should pin two things. First, the strips at the sizes in use should match the present pictures pixel for pixel. Second, a strip at twice the size should show the parts twice as large: for example, the bat's chrome should be about 9 pixels wide halfway along its length in a 120 by 90 frame, and the lever's paddle should be centred at y 22 and 68. A lamp version of 60 by 90 is worth adding, to show that the bezel does not touch the left edge. Line thicknesses inside the shared `Drawing` steps are probably fixed, so the doubled comparison should allow a small tolerance.

@@ -11,6 +11,23 @@
 
 #include "Drawing.h"
 #include "Palette.h"
+
+namespace
+{
+// The frame sizes for which the pixel measurements of the bat switch and lever, of the channel and
+// copy buttons, and of the angle button are written down. At other sizes they are scaled.
+constexpr float switchHeight = 45.0f;
+constexpr float letterButtonWidth = 47.0f;
+constexpr float letterButtonHeight = 20.0f;
+constexpr float angleButtonSize = 20.0f;
+
+// The factor for measurements that were chosen for a frame designHeight high and need neededWidth
+// there: they follow the height until the width becomes the tighter limit.
+float fitScale(float width, float height, float neededWidth, float designHeight)
+{
+    return juce::jmin(width / neededWidth, height / designHeight);
+}
+} // namespace
 
 SwitchPainter::SwitchPainter(const PictureFonts& fonts) : fonts_(fonts) {}
 
@@ -61,7 +78,10 @@
 
 juce::Image SwitchPainter::batSwitch(int width, int frameHeight, bool withPilotLamp) const
 {
-    return Drawing::filmstrip(width, frameHeight, 2, [width, frameHeight, withPilotLamp](juce::Graphics& g, int frame) {
+    // The pixel measurements below are for a 45-high frame and are multiplied by scale. The nut
+    // needs 16 pixels of width there; with the lamp, 42 keep the nut and the lamp's bezel apart.
+    const float scale = fitScale((float) width, (float) frameHeight, withPilotLamp ? 42.0f : 16.0f, switchHeight);
+    return Drawing::filmstrip(width, frameHeight, 2, [width, frameHeight, withPilotLamp, scale](juce::Graphics& g, int frame) {
         const bool on = frame == 1;
         const float h = (float) frameHeight;
         // With a pilot lamp the bat moves right to leave room for the lamp at 28 percent of the
@@ -72,30 +92,32 @@
         {
             // A jewel pilot lamp in a chrome bezel.
             const juce::Point<float> lamp((float) width * 0.28f, 0.5f * h);
-            Drawing::screw(g, lamp, 9.5f);
-            Drawing::lamp(g, lamp, 6.5f, palette::red, on);
+            Drawing::screw(g, lamp, 9.5f * scale);
+            Drawing::lamp(g, lamp, 6.5f * scale, palette::red, on);
         }
         // Hex nut and washer, then the bat leaning up or down.
-        Drawing::screw(g, pivot, 8.0f);
+        Drawing::screw(g, pivot, 8.0f * scale);
         g.setColour(palette::plateEdge);
-        g.fillEllipse(juce::Rectangle<float>(9.0f, 9.0f).withCentre(pivot));
-        // The bat stops 3 pixels short of the frame edge: a 45-high frame gives a reach of 19.5,
-        // so the on tip sits at y 3 and the off tip at y 42.
-        const float reach = 0.5f * h - 3.0f;
+        g.fillEllipse(juce::Rectangle<float>(9.0f * scale, 9.0f * scale).withCentre(pivot));
+        // At scale 1 the bat stops 3 pixels short of the frame edge: a 45-high frame gives a reach
+        // of 19.5, so the on tip sits at y 3 and the off tip at y 42.
+        const float reach = 0.5f * h - 3.0f * scale;
         const juce::Point<float> tip(x, on ? pivot.y - reach : pivot.y + reach);
         juce::Path bat;
         bat.startNewSubPath(pivot);
         bat.lineTo(tip);
-        // A dark copy of the bat, offset by 1.5 pixels, is stroked first so it lies under the
-        // chrome as a shadow.
+        // A dark copy of the bat, offset by 1.5 pixels at scale 1, is stroked first so it lies
+        // under the chrome as a shadow.
+        const float shadowOffset = 1.5f * scale;
         g.setColour(juce::Colours::black.withAlpha(0.5f));
-        g.strokePath(bat, juce::PathStrokeType(5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
-                     juce::AffineTransform::translation(1.5f, 1.5f));
-        g.setGradientFill(juce::ColourGradient(palette::chrome, x - 2.5f, 0.0f, palette::chromeDark, x + 2.5f, 0.0f, false));
-        g.strokePath(bat, juce::PathStrokeType(4.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.fillEllipse(juce::Rectangle<float>(6.5f, 6.5f).withCentre(tip));
+        g.strokePath(bat, juce::PathStrokeType(5.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                     juce::AffineTransform::translation(shadowOffset, shadowOffset));
+        g.setGradientFill(juce::ColourGradient(palette::chrome, x - 2.5f * scale, 0.0f, palette::chromeDark,
+                                               x + 2.5f * scale, 0.0f, false));
+        g.strokePath(bat, juce::PathStrokeType(4.5f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.fillEllipse(juce::Rectangle<float>(6.5f * scale, 6.5f * scale).withCentre(tip));
         g.setColour(juce::Colours::white.withAlpha(0.7f));
-        g.fillEllipse(juce::Rectangle<float>(2.5f, 2.5f).withCentre(tip.translated(-1.0f, -1.0f)));
+        g.fillEllipse(juce::Rectangle<float>(2.5f * scale, 2.5f * scale).withCentre(tip.translated(-scale, -scale)));
     });
 }
 
@@ -103,34 +125,39 @@
 {
     // positions is both the frame count and the number of notches; it must be at least 2, since
     // the spacing divides by positions - 1.
+    // The pixel measurements below are for a 45-high frame and are multiplied by scale. There the
+    // paddle takes 8 pixels to the left of leverCentreX and the notches end 10 to the right of it.
+    const float scale = juce::jmin(leverCentreX / 8.0f,
+                                   fitScale((float) width - leverCentreX, (float) frameHeight, 10.0f, switchHeight));
     return Drawing::filmstrip(width, frameHeight, positions, [=](juce::Graphics& g, int frame) {
         const float h = (float) frameHeight;
         // The slot plate with a notch per position.
-        const auto slot = juce::Rectangle<float>(leverCentreX - 7.0f, 3.0f, 14.0f, h - 6.0f);
-        Drawing::plate(g, slot, 4.0f);
+        const auto slot = juce::Rectangle<float>(leverCentreX - 7.0f * scale, 3.0f * scale, 14.0f * scale, h - 6.0f * scale);
+        Drawing::plate(g, slot, 4.0f * scale);
         g.setColour(juce::Colours::black);
-        g.fillRoundedRectangle(slot.reduced(4.5f, 4.0f), 2.0f);
-        const float top = slot.getY() + 8.0f;
-        // Positions start 8 pixels in from both slot ends: for a 45-high frame top is 11 and span
-        // 23, so three positions sit at 11, 22.5 and 34, and two at 11 and 34.
-        const float span = slot.getHeight() - 16.0f;
+        g.fillRoundedRectangle(slot.reduced(4.5f * scale, 4.0f * scale), 2.0f * scale);
+        const float top = slot.getY() + 8.0f * scale;
+        // At scale 1 positions start 8 pixels in from both slot ends: for a 45-high frame top is 11
+        // and span 23, so three positions sit at 11, 22.5 and 34, and two at 11 and 34.
+        const float span = slot.getHeight() - 16.0f * scale;
         for (int p = 0; p < positions; ++p)
         {
             const float y = top + span * (float) p / (float) (positions - 1);
             g.setColour(palette::lettering.withAlpha(0.6f));
-            g.drawLine(slot.getRight() + 0.5f, y, slot.getRight() + 3.0f, y, 1.0f);
+            g.drawLine(slot.getRight() + 0.5f * scale, y, slot.getRight() + 3.0f * scale, y, scale);
         }
         // The handle: a chrome paddle at the frame's position.
         const float y = top + span * (float) frame / (float) (positions - 1);
-        const auto paddle = juce::Rectangle<float>(16.0f, 9.0f).withCentre({ leverCentreX, y });
+        const auto paddle = juce::Rectangle<float>(16.0f * scale, 9.0f * scale).withCentre({ leverCentreX, y });
+        const float corner = 3.0f * scale;
         g.setColour(juce::Colours::black.withAlpha(0.55f));
-        g.fillRoundedRectangle(paddle.translated(1.0f, 1.5f), 3.0f);
+        g.fillRoundedRectangle(paddle.translated(scale, 1.5f * scale), corner);
         g.setGradientFill(juce::ColourGradient(palette::chrome, paddle.getX(), paddle.getY(), palette::chromeDark,
                                                paddle.getX(), paddle.getBottom(), false));
-        g.fillRoundedRectangle(paddle, 3.0f);
+        g.fillRoundedRectangle(paddle, corner);
         g.setColour(palette::plateEdge);
-        g.drawRoundedRectangle(paddle, 3.0f, 0.7f);
-        g.drawLine(paddle.getX() + 3.0f, y, paddle.getRight() - 3.0f, y, 1.0f);
+        g.drawRoundedRectangle(paddle, corner, 0.7f * scale);
+        g.drawLine(paddle.getX() + 3.0f * scale, y, paddle.getRight() - 3.0f * scale, y, scale);
     });
 }
 
@@ -281,23 +308,27 @@
 
 juce::Image SwitchPainter::channelButton(int width, int frameHeight) const
 {
-    const auto font = fonts_.bold(13.0f);
+    // The letters are 13 high on a 47 x 20 frame; they and the dividing line scale with the frame.
+    const float scale = fitScale((float) width, (float) frameHeight, letterButtonWidth, letterButtonHeight);
+    const auto font = fonts_.bold(13.0f * scale);
     // Here the active flag means channel B: frame 0 lights A and dims B, frame 1 the reverse, with
     // a line dividing the two halves.
-    return pushButton(width, frameHeight, [font](juce::Graphics& g, juce::Rectangle<float> face, bool channelB) {
+    return pushButton(width, frameHeight, [font, scale](juce::Graphics& g, juce::Rectangle<float> face, bool channelB) {
         auto left = face.withWidth(face.getWidth() * 0.5f);
         auto right = face.withLeft(left.getRight());
         Drawing::text(g, "A", left, font, channelB ? palette::letteringDim : palette::amber);
         Drawing::text(g, "B", right, font, channelB ? palette::amber : palette::letteringDim);
         g.setColour(palette::plateEdge);
-        g.drawLine(left.getRight(), face.getY() + 3.0f, left.getRight(), face.getBottom() - 3.0f, 1.0f);
+        g.drawLine(left.getRight(), face.getY() + 3.0f * scale, left.getRight(), face.getBottom() - 3.0f * scale, scale);
     });
 }
 
 juce::Image SwitchPainter::copyButton(int width, int frameHeight, bool aToB) const
 {
-    const auto font = fonts_.bold(11.0f);
-    return pushButton(width, frameHeight, [font, aToB](juce::Graphics& g, juce::Rectangle<float> face, bool pressed) {
+    // On a 47 x 20 frame the letters are 11 high and the arrow 7 square; both scale with the frame.
+    const float scale = fitScale((float) width, (float) frameHeight, letterButtonWidth, letterButtonHeight);
+    const auto font = fonts_.bold(11.0f * scale);
+    return pushButton(width, frameHeight, [font, aToB, scale](juce::Graphics& g, juce::Rectangle<float> face, bool pressed) {
         const auto colour = pressed ? palette::amber : palette::lettering;
         auto left = face.withWidth(face.getWidth() * 0.36f);
         // The letters take the outer 36 percent at each end and the arrow always points right, so
@@ -305,13 +336,15 @@
         auto right = face.withLeft(face.getRight() - face.getWidth() * 0.36f);
         Drawing::text(g, aToB ? "A" : "B", left, font, colour);
         Drawing::text(g, aToB ? "B" : "A", right, font, colour);
-        Drawing::arrow(g, juce::Rectangle<float>(7.0f, 7.0f).withCentre(face.getCentre()), true, colour);
+        Drawing::arrow(g, juce::Rectangle<float>(7.0f * scale, 7.0f * scale).withCentre(face.getCentre()), true, colour);
     });
 }
 
 juce::Image SwitchPainter::angleButton(int size, bool pointsLeft) const
 {
-    return pushButton(size, size, [pointsLeft](juce::Graphics& g, juce::Rectangle<float> face, bool on) {
+    // The microphone's thickness and head are measured on a 20-pixel button.
+    const float scale = (float) size / angleButtonSize;
+    return pushButton(size, size, [pointsLeft, scale](juce::Graphics& g, juce::Rectangle<float> face, bool on) {
         // For a 20-pixel button the face is 16 square and the box 9.6 square, inset by a fifth of
         // the face width.
         const auto box = face.reduced(face.getWidth() * 0.2f);
@@ -319,8 +352,8 @@
         const float xHead = pointsLeft ? box.getX() : box.getRight();
         const float xTail = pointsLeft ? box.getRight() : box.getX();
         g.setColour(symbolColour(on));
-        g.drawLine(xHead, box.getY(), xTail, box.getBottom(), 2.4f);
-        g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre({ xHead, box.getY() + 1.0f }));
+        g.drawLine(xHead, box.getY(), xTail, box.getBottom(), 2.4f * scale);
+        g.fillEllipse(juce::Rectangle<float>(5.0f * scale, 5.0f * scale).withCentre({ xHead, box.getY() + scale }));
     });
 }
 
